The tests never check what happens to a registration whose owner window has gone. The dispatcher fixture only notes the id of such a stale entry and leaves it in place, and RemoveEntry is not exercised at all. A mistake there could delete a registration that its owner has just renewed, or leave the dispatching switched on with nothing registered. Please cover the removal of stale entries, both on the table alone and with the dispatcher running on a snapshot. Include entries that changed in the meantime and the removal of the last one.

The dispatcher works on a snapshot of the registration table. When it meets an entry whose owner window no longer exists, it hands that entry to the removeStale operation, whose job is to take it out of the table the programs share. In the fixture, removeStale does nothing but push entry.hookID onto removed. The comment above it says so openly: the entry stays in the table.

That double is good enough to show that the dispatcher reports a stale entry and moves on to the next one. It says nothing about whether the entry can then be found and removed. The function for that is RemoveEntry, which takes the table, the entry as seen in the snapshot and the TableOps, and which returns false when somebody changed or removed the entry in the meantime. These tests never call it.

The gap matters because of the time between the snapshot and the removal. An owner can register the same id again with a new window in that interval. If RemoveEntry compared only the id and the owner, it would delete the fresh registration, and the owner would silently stop being told about messages. The opposite mistake, an entry that is never found, would leave a dead registration in one of the table's slots.

I start with the table alone. The first new test registers id 1 and then asks for the removal of a copy in which exactly one field has been increased by one. It does this for each of the seven fields of RhHookTyp in turn. Every attempt has to return false, and a memcmp against a copy made beforehand has to show that the whole table is untouched.

I use pointers to members for that loop because the seven attempts differ only in the field. Writing them out would repeat the same four statements seven times, and it would be easy to miss a field. Increasing by one is enough to make each value differ. For hookID it gives 2, which no entry has, since the table holds only id 1.

The second table test covers removals that succeed. It registers ids 1, 2 and 3, keeps a snapshot, and removes the middle entry, after which the ids must read 1, 3. Removing the same entry a second time must return false, which is what a program gets when another one was faster. Passing entries from the snapshot, and not from the table itself, matches real use. It also avoids handing RemoveEntry a reference into the very array that it is closing up.

The same test then removes the two remaining entries. The uninstall count must stay at 0 while id 3 is registered and become 1 once the table is empty, with installed back at 0. I infer this from RemoveEntry taking the same TableOps as the other removal functions. The check just above the new tests already expects one uninstall when RemoveEntriesOf empties the table, and I expect the same rule here. A further attempt on the empty table must return false and must not uninstall again.

For the dispatcher I need two tables, since the point is that they can differ. The fixture keeps table as the snapshot under dispatch and gains a second HookTable called shared, with its own sharedOps. The removeStale double still notes every reported id in removed, and it now also calls RemoveEntry on shared. The ids for which that call returned true go into takenOut.

I considered removing the entry from table directly, which would need no second object. That would change the array while the dispatcher is walking through it, although Dispatch takes it as a const snapshot. The result would depend on how the loop is written, and the case of an owner registering again could not be expressed at all. Two tables keep the roles apart.

I also considered a flag that turns the real removal on. It is not needed, because shared is default-constructed and therefore has a count of 0 unless a test fills it. In the other tests RemoveEntry finds nothing there, takenOut stays empty, and removed holds what it holds today. The comment on removeStale has to change, since the double no longer only notes the id.

Take three entries with ids 1, 2 and 3 on message 0x70, where the windows of 1 and 3 are gone. With the present double, posting 0x70 puts 1 and 3 into removed and no table loses anything, so a second posting reports 1 and 3 again. With the new double and shared filled from table, the first posting leaves shared with id 2 alone. After table is refreshed from shared, the second posting reports no stale entry, and removed still reads 1, 3. When the window of id 2 goes too, shared becomes empty and sharedUninstalls becomes 1.

The second example is the race. The snapshot holds id 1 with window 0x400001, while SetHook has since given the same id window 0x400002 in shared. Posting 0x70 reports id 1 as stale, because the snapshot's window is gone. RemoveEntry must refuse, so takenOut stays empty and shared keeps id 1 with 0x400002. Once the snapshot is refreshed, the next posting is sent to that entry. With the present double this situation cannot be written down, since there is no newer table for the snapshot to differ from.

Both fixtures now need to list the ids of a table, and the existing Ids member can only read its own. I move its loop into a free function, IdsOf, which takes the table as an argument, and Ids becomes a call to it. The tests that use Ids compare the same values as before, and the comment about reading only the first count slots moves along with the loop.

No existing expectation is loosened, and the library itself is not touched. What the new tests pin down is that a stale entry goes only when it matches in every field, that the others keep their order, and that emptying the table uninstalls exactly once. They also fix that a renewed registration survives a dispatcher still working from an older snapshot. The real removeStale also takes the table's lock with a short wait. That part belongs to the process-level code and probably needs a test of its own kind, so I leave it out here.

@@ -17,6 +17,15 @@
 // argument, so plain numbers can play separate owners.
 constexpr uint32_t kOwnPid = 100;
 constexpr uint32_t kOtherPid = 200;
+
+// Reads only the first count slots and keeps their order, so one comparison checks both which
+// entries exist and where they stand.
+std::vector<uint32_t> IdsOf(const HookTable& table) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < table.count; ++i)
+        ids.push_back(table.entries[i].hookID);
+    return ids;
+}
 
 // Each test runs on a fresh fixture object, so it starts with an empty table and zero counters.
 // The callbacks count how often the table asks for the hook to be installed or taken down.
@@ -38,14 +47,7 @@
                  uint32_t msgSend = 0x1028, uint32_t flags = 0, bool* appended = nullptr) {
         return SetHook(table, pid, hwnd, msg, 0, msgSend, id, flags, ops, appended);
     }
-    // Reads only the first count slots and keeps their order, so one comparison checks both which
-    // entries exist and where they stand.
-    std::vector<uint32_t> Ids() const {
-        std::vector<uint32_t> ids;
-        for (uint32_t i = 0; i < table.count; ++i)
-            ids.push_back(table.entries[i].hookID);
-        return ids;
-    }
+    std::vector<uint32_t> Ids() const { return IdsOf(table); }
 
     HookTable table;
     TableOps ops;
@@ -187,6 +189,39 @@
     EXPECT_EQ(uninstalls, 1);
 }
 
+TEST_F(HookTableTest, AnEntryThatDiffersInAnyFieldIsNotRemoved) {
+    ASSERT_EQ(Set(1), RH_NO_ERROR);
+    const HookTable before = table;
+    // Each round changes one field of the entry asked for, as if the owner had registered again
+    // after the snapshot. The entry in the table must then be left alone.
+    for (uint32_t RhHookTyp::*field :
+         {&RhHookTyp::hookID, &RhHookTyp::OwnerProcID, &RhHookTyp::msg, &RhHookTyp::QueryProcID,
+          &RhHookTyp::msgSend, &RhHookTyp::hwnd, &RhHookTyp::Flags}) {
+        RhHookTyp seen = before.entries[0];
+        ++(seen.*field);
+        EXPECT_FALSE(RemoveEntry(table, seen, ops));
+        EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
+    }
+    EXPECT_EQ(uninstalls, 0);
+}
+
+TEST_F(HookTableTest, RemovingExactEntriesKeepsTheOrderAndTheLastOneUninstalls) {
+    for (uint32_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(Set(id), RH_NO_ERROR);
+    const HookTable snapshot = table;
+    EXPECT_TRUE(RemoveEntry(table, snapshot.entries[1], ops));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 3}));
+    // Two programs can see the same stale entry; the slower one finds it gone.
+    EXPECT_FALSE(RemoveEntry(table, snapshot.entries[1], ops));
+    EXPECT_TRUE(RemoveEntry(table, snapshot.entries[0], ops));
+    EXPECT_EQ(uninstalls, 0);
+    EXPECT_TRUE(RemoveEntry(table, snapshot.entries[2], ops));
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.installed, 0u);
+    EXPECT_FALSE(RemoveEntry(table, snapshot.entries[2], ops));
+    EXPECT_EQ(uninstalls, 1);
+}
+
 // The dispatcher against a recording double of everything around it.
 class DispatchTest : public ::testing::Test {
 protected:
@@ -205,9 +240,15 @@
             }
             return true;
         };
-        // Only notes the id; the entry stays in the table. The dispatcher therefore has to step
-        // past a stale entry on its own.
-        ops.removeStale = [this](const RhHookTyp& entry) { removed.push_back(entry.hookID); };
+        sharedOps.install = [] { return true; };
+        sharedOps.uninstall = [this] { ++sharedUninstalls; };
+        // Notes the id and removes the entry from the shared table only. It stays in the snapshot
+        // being dispatched, so the dispatcher has to step past a stale entry on its own.
+        ops.removeStale = [this](const RhHookTyp& entry) {
+            removed.push_back(entry.hookID);
+            if (RemoveEntry(shared, entry, sharedOps))
+                takenOut.push_back(entry.hookID);
+        };
         // The handle is filled in even when the allocation fails, so success can be told only from
         // the returned pointer.
         ops.allocRecord = [this](uint32_t* handle) -> RhMsgTyp* {
@@ -252,6 +293,12 @@
 
     HookTable table;
     DispatchOps ops;
+    // The table the programs share, while `table` is the snapshot given to the dispatcher. It is
+    // empty unless a test fills it, and then no stale entry is found in it.
+    HookTable shared;
+    TableOps sharedOps;
+    int sharedUninstalls = 0;
+    std::vector<uint32_t> takenOut; // the stale entries that were still in the shared table
     RhMsgTyp record{};
     bool allocWorks = true;
     uint32_t answer = 0;
@@ -314,6 +361,46 @@
     EXPECT_EQ(removed, (std::vector<uint32_t>{1, 2}));
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].hookID, 3u);
+}
+
+TEST_F(DispatchTest, StaleEntriesLeaveTheSharedTableAndAreNotMetAgain) {
+    Add(1, 0x70, 0, 0x1028, 0x400001);
+    Add(2, 0x70, 0, 0x1028, 0x400002);
+    Add(3, 0x70, 0, 0x1028, 0x400003);
+    shared = table;
+    goneWindows = {0x400001, 0x400003};
+    EXPECT_EQ(Posted(0x70), 0u);
+    EXPECT_EQ(takenOut, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(IdsOf(shared), (std::vector<uint32_t>{2}));
+
+    // A fresh snapshot holds the live entry alone, so nothing more is reported as stale.
+    table = shared;
+    EXPECT_EQ(Posted(0x70), 0u);
+    EXPECT_EQ(removed, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sharedUninstalls, 0);
+
+    goneWindows = {0x400002};
+    EXPECT_EQ(Posted(0x70), 0u);
+    EXPECT_EQ(shared.count, 0u);
+    EXPECT_EQ(sharedUninstalls, 1);
+}
+
+TEST_F(DispatchTest, AnEntryRenewedSinceTheSnapshotStaysRegistered) {
+    Add(1, 0x70, 0, 0x1028, 0x400001);
+    shared = table;
+    // The owner registers id 1 again with a new window; the snapshot still names the old one.
+    ASSERT_EQ(SetHook(shared, 100, 0x400002, 0x70, 0, 0x1028, 1, 0, sharedOps), RH_NO_ERROR);
+    goneWindows = {0x400001};
+    EXPECT_EQ(Posted(0x70), 0u);
+    EXPECT_EQ(removed, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(takenOut.empty());
+    ASSERT_EQ(IdsOf(shared), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(shared.entries[0].hwnd, 0x400002u);
+
+    table = shared;
+    EXPECT_EQ(Posted(0x70), 0u);
+    EXPECT_EQ(sends.size(), 1u);
 }
 
 TEST_F(DispatchTest, NoRecordLetsTheMessagePass) {
